TIFF files made for print with spot inks are described wrongly. A separated picture whose InkSet tag says that its inks are not CMYK is still reported as "CMYK". A picture that stores spot channels before its alpha channel is reported as having no alpha. Readers of the header therefore get wrong statements about such files.

A picture with InkSet 2 should have no colour model and, as with other unknown models, no statement about alpha. Where the model is known, alpha should be found wherever it stands among the extra samples. Separated files without an InkSet tag must stay "CMYK".

colorModelOf decides the colour model from PhotometricInterpretation alone. For 5 it returns "CMYK" without a further question. In TIFF 6.0, however, 5 means separated, that is, a picture stored as amounts of ink. Which inks they are is the subject of a second tag, InkSet: 1 stands for CMYK and is the default, and 2 stands for any other set. The present code never asks for that tag, so a picture made of, say, two spot inks is called "CMYK".

The alpha check has a related weakness. It takes number(tiffTag::kExtraSamples), which is the first value of that entry, and compares it with 1 and 2. ExtraSamples holds one value for each extra channel, though, and a spot channel is normally written as 0, unspecified data. When a spot channel stands before the alpha, the first value is 0 and the alpha after it is missed. Both errors concern files with spot inks, so I treat them together.

Two inputs show the difference. With PhotometricInterpretation 5, InkSet 2 and no ExtraSamples, the present lines give the colour model "CMYK" and hasAlpha false; the new ones give nullptr and leave hasAlpha unset. With PhotometricInterpretation 5, no InkSet and ExtraSamples holding 0 and 2, the present lines give "CMYK" and false, because extra is 0. The new ones give "CMYK" and true, because the second value is unassociated alpha.

For the inks, I pass the InkSet value to colorModelOf as a second argument, so the decision stays in the one function that maps tags to names. Only the value 2 turns "CMYK" into nullptr. I could accept 1 alone as CMYK instead, but then a file with a meaningless InkSet such as 0 would lose the model that it has today, and nothing in such a value says that the inks are different. A missing tag is read as 1, which is the default in the specification, so separated files without it keep their present result.

Returning nullptr is better than inventing a new name for other inks. The documentation of colorModel in Header lists "RGB", "Gray", "CMYK" and "Lab", and nullptr is already the answer for photometric values that colorModelOf does not know. Anything that uses the header therefore has to cope with it already. The consequence is that hasAlpha is no longer set for these files, since extra samples are only examined when the model is known. I keep that rule, because it already applies to every other unknown model, and I extend the comment in colorModelOf so that it mentions this case.

For the alpha, TiffFile already offers what is needed: find gives the entry of a directory, and numbers gives up to a stated maximum of its values. A small helper can combine the two and test whether any value is 1 or 2. Reading only the last value would be shorter, but it would fail when a spot channel follows the alpha, a case that works today when the alpha comes first.

numbers needs a maximum, because the count in the entry comes from an untrusted file. SamplesPerPixel is a 16-bit number, so a valid picture cannot have more than 0xffff samples, and I use that as the limit. It excludes no valid file and still bounds the reading. A missing entry gives false, as the present fallback of 0 does. An entry of an unsuitable type gives an empty list from numbers, and so false as well. One point still has to be checked: how numbers treats an entry whose values run past the end of the file. It probably returns the values that are there or none, and either is acceptable for a damaged file.

The InkSet tag number is not among the constants in tiffTag, so I define it next to colorModelOf, together with the two values that matter. That keeps the change within the code that uses them. Since the helper uses std::any_of, I also include the algorithm header directly instead of relying on another header to bring it in.

Tests should pin down a separated picture with InkSet 2, which must have neither a colour model nor a statement about alpha, and the same picture with InkSet 1 and without the tag, both of which must be "CMYK". For the alpha, ExtraSamples of 0 and 2, of 1 and 0, and of 0 and 0 should give true, true and false. An RGB picture with InkSet 2 is worth a case too: it must stay "RGB", because the tag only has a meaning for separated pictures.

@@ -3,14 +3,24 @@
 #include "decoder/properties/IccProfile.h"
 #include "decoder/TiffFile.h"
 
+#include <algorithm>
+
 namespace decoder {
 
 namespace {
 
-/// Source: TIFF 6.0, PhotometricInterpretation.
-const char* colorModelOf(std::uint64_t number) {
+/// Which inks a separated picture is made of. Source: TIFF 6.0, InkSet.
+constexpr std::uint16_t kInkSet = 0x14c;
+constexpr std::uint64_t kInkSetCmyk = 1;   ///< also meant when the tag is missing
+constexpr std::uint64_t kInkSetOther = 2;  ///< spot inks, for example
+
+/// SamplesPerPixel has 16 bits, so no valid picture has more extra samples than this.
+constexpr std::size_t kMostExtraSamples = 0xffff;
+
+/// Source: TIFF 6.0, PhotometricInterpretation and InkSet.
+const char* colorModelOf(std::uint64_t number, std::uint64_t inkSet) {
     // Other values, including the ~0 given for a missing tag, return nullptr, which also leaves
-    // hasAlpha unset.
+    // hasAlpha unset. So do separated pictures whose inks are not CMYK.
     switch (number) {
         case 0:
         case 1:
@@ -20,13 +30,27 @@
         case 6:
             return "RGB";
         case 5:
-            return "CMYK";
+            // Separated: the inks are CMYK unless the file says that they are others.
+            return inkSet == kInkSetOther ? nullptr : "CMYK";
         case 8:
         case 9:
             return "Lab";
         default:
             return nullptr;
     }
+}
+
+/// Whether any of the extra samples is alpha. Source: TIFF 6.0, ExtraSamples.
+bool hasAlphaSample(const TiffFile& tiff, const TiffFile::Directory& directory) {
+    const TiffFile::Entry* entry = directory.find(tiffTag::kExtraSamples);
+    if (!entry)
+        return false;
+    // There is one value for each extra sample. Spot channels, usually 0, may stand before the alpha.
+    const auto extras = tiff.numbers(*entry, kMostExtraSamples);
+    return std::any_of(extras.begin(), extras.end(), [](std::uint64_t extra) {
+        // 1 and 2 mean associated and unassociated alpha.
+        return extra == 1 || extra == 2;
+    });
 }
 
 }  // namespace
@@ -52,13 +76,11 @@
         headerSize(number(tiffTag::kImageWidth).value_or(0), number(tiffTag::kImageLength).value_or(0));
     if (const auto depth = number(tiffTag::kBitsPerSample))
         header.depth = static_cast<int>(std::min<std::uint64_t>(*depth, 64));
-    header.colorModel = colorModelOf(number(tiffTag::kPhotometric).value_or(~0U));
-    if (header.colorModel) {
-        // In TIFF, ExtraSamples values 1 and 2 mean associated and unassociated alpha. They are
-        // only looked at when the colour model is known.
-        const std::uint64_t extra = number(tiffTag::kExtraSamples).value_or(0);
-        header.hasAlpha = extra == 1 || extra == 2;
-    }
+    const std::uint64_t inkSet = number(kInkSet).value_or(kInkSetCmyk);
+    header.colorModel = colorModelOf(number(tiffTag::kPhotometric).value_or(~0U), inkSet);
+    // The extra samples are only looked at when the colour model is known.
+    if (header.colorModel)
+        header.hasAlpha = hasAlphaSample(*tiff, *first);
     // A missing unit counts as inches. Centimetres are converted: 118.11 per cm × 2.54 ≈ 300 dpi.
     // Any other unit gives 0 dpi.
     const std::uint64_t unit = number(tiffTag::kResolutionUnit).value_or(2);
